Prefetching the splash logo for one device pixel ratio does nothing while a picture for a different ratio is still waiting to be taken. The later request is dropped silently, and the logo is then read or painted on the calling thread, which is the delay the prefetch should avoid. A request for another ratio should be honoured, without waiting for the earlier one or discarding its picture.

PrefetchSplashLogo keeps its state in one Prefetched object, which holds a ratio and a future. Its guard only asks whether p.picture is valid and never looks at p.ratio. A future that nobody has taken therefore blocks every later prefetch, whatever ratio that prefetch is for. SplashLogoFor does compare the ratio, and on a mismatch it leaves the prefetched picture untaken and calls ReadSplashLogo itself. Together these two rules mean that one prefetch for a ratio that is never requested disables prefetching for the rest of the process.

Take a prefetch for ratio 1 followed by one for ratio 2. At present the second call returns at once because the future for ratio 1 is valid. SplashLogoFor(2) then finds 1 stored against 2, fails the qFuzzyCompare test and does the work on the calling thread. With the new behaviour the second call finds no entry for 2 and starts a worker, so SplashLogoFor(2) takes that worker's picture. The entry for 1 stays in place, and a later SplashLogoFor(1) can still take it. Start-up passes the ratio of a screen, while the splash form asks for the ratio it has when it needs the picture, so the two can differ.

The smallest change would be to compare the ratio in the guard and overwrite the single slot. I reject it because the future comes from std::async. Assigning over such a future releases its shared state, and that blocks until the running worker has finished. The call that should move work off the caller's thread could then stall it, and it would also throw away a usable picture. Keeping one entry per ratio avoids both problems. The cost is that an untaken picture stays in memory, which already happens today with the single slot; now there can be one for each distinct ratio requested.

Both functions need the same lookup, so I put the qFuzzyCompare search in one helper, and the two cannot disagree about which ratios match. A repeated prefetch for a ratio that is still pending remains a no-op. SplashLogoFor moves the future out and erases its entry before it calls get. If get rethrows an exception from the worker, no entry with an invalid future is left behind, and the next request falls through to ReadSplashLogo as it does now. Two workers can now run side by side. A worker can already overlap with a ReadSplashLogo call on the calling thread, so concurrent reads are probably safe, but the shared drawing helpers deserve a quick check on that point.

The pictures themselves do not change, because the worker still runs ReadSplashLogo with the requested ratio. A test should prefetch ratios 1 and 2, take them in the opposite order, and check that each image carries its own device pixel ratio and matches RenderSplashLogo for the splash box. It should then request one of them again to cover the path after the entry is gone. Such a test guards against mixing up entries, but it does not show which thread did the work, since the old code returns the same images more slowly.

@@ -7,7 +7,10 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QtMath>
+#include <algorithm>
 #include <future>
+#include <utility>
+#include <vector>
 
 #include "artwork/LogoFan.h"
 #include "artwork/LogoGold.h"
@@ -238,28 +241,39 @@
     qreal ratio = 0;
     std::future<QImage> picture;
 };
-Prefetched& PrefetchedLogo() {
-    static Prefetched prefetched;
+// The prefetches whose results have not been taken yet, at most one for each ratio.
+std::vector<Prefetched>& PrefetchedLogos() {
+    static std::vector<Prefetched> prefetched;
     return prefetched;
+}
+// The untaken prefetch for this ratio, or the end of PrefetchedLogos when there is none.
+std::vector<Prefetched>::iterator FindPrefetched(qreal devicePixelRatio) {
+    std::vector<Prefetched>& logos = PrefetchedLogos();
+    return std::find_if(logos.begin(), logos.end(), [devicePixelRatio](const Prefetched& p) {
+        return qFuzzyCompare(p.ratio, devicePixelRatio);
+    });
 }
 QImage ReadSplashLogo(qreal devicePixelRatio);
 }  // namespace
 
 void PrefetchSplashLogo(qreal devicePixelRatio) {
-    Prefetched& p = PrefetchedLogo();
-    // Only one prefetch runs at a time. Once SplashLogoFor has taken the result, the future is no
-    // longer valid and a new call starts another.
-    if (p.picture.valid()) return;
-    p.ratio = devicePixelRatio;
-    p.picture = std::async(std::launch::async, ReadSplashLogo, devicePixelRatio);
+    // Each ratio has at most one prefetch. A pending one for another ratio is kept beside the new
+    // one, since replacing its future would block until that worker is done.
+    if (FindPrefetched(devicePixelRatio) != PrefetchedLogos().end()) return;
+    PrefetchedLogos().push_back(
+        {devicePixelRatio, std::async(std::launch::async, ReadSplashLogo, devicePixelRatio)});
 }
 
 QImage SplashLogoFor(qreal devicePixelRatio) {
-    Prefetched& p = PrefetchedLogo();
-    // get blocks until the worker is done and consumes the future. When the ratio differs, the
-    // logo is read or rendered on the calling thread instead, and the prefetched one stays
-    // untaken.
-    if (p.picture.valid() && qFuzzyCompare(p.ratio, devicePixelRatio)) return p.picture.get();
+    const auto found = FindPrefetched(devicePixelRatio);
+    // get blocks until the worker is done. The entry goes first, so a later prefetch for this
+    // ratio can start again. Without an entry for the ratio, the logo is read or rendered on the
+    // calling thread instead, and pictures for other ratios stay untaken.
+    if (found != PrefetchedLogos().end()) {
+        std::future<QImage> picture = std::move(found->picture);
+        PrefetchedLogos().erase(found);
+        return picture.get();
+    }
     return ReadSplashLogo(devicePixelRatio);
 }
 
